The STDString and STDWString tests mostly check out-of-range arguments with values well clear of the end, such as 9, 99 or 100. They hardly try the boundary itself: a start on a match, a start equal to the length, or the largest count, `kToEnd`, from a nonzero start. An off-by-one, or a 32-bit wrap in start plus count, could slip through. Please cover these edges for character access, counted case-blind comparison, searching, substrings, Insert and RemoveRange, with a shorter set for wide strings. Existing checks stay, and library behaviour does not change.

The string classes promise that position and count arguments past the end are clamped and that the vocabulary never throws. The present tests sample that promise with comfortable overshoots. SetAt is tried at 9 on a three-character text, Right is tried with 99, and EqualsNoCase gets a count of 10 against two-character strings. These are useful checks, but they sit away from the places where a bounds mistake usually shows.

Two kinds of mistake worry me. The first is an off-by-one, where a condition accepts the length as if it were a valid index, or skips a match that lies exactly on the start. The second is arithmetic on unsigned int. `kToEnd` is 0xFFFFFFFF, so adding any nonzero start to it in 32 bits wraps around to a small number. A count of 10 or 99 never provokes that wrap.

SetAt shows the first kind well. In the access test the text is "ABc" after the edits, and `SetAt(9, 'Z')` leaves it alone. If the guard were `<=` instead of `<`, index 9 would still be refused and the test would still pass. Calling SetAt with `text.Length()`, which is 3 here, is the case that tells the two conditions apart.

That case needs some care in how the result is read. A write at index 3 would land on the terminator, and a comparison that goes by the stored size could miss it. So I check `ToChar()` with EXPECT_STREQ against "ABc", because that reads the characters up to the terminator. I also pin GetAt with `kToEnd`, which has to return the NUL character just as any other index past the end does.

RemoveRange shows the second kind. In the new edit test the text is "hello worl" when I remove from 5 with `kToEnd`, and the expected result is "hello". If the implementation compared a 32-bit start plus count with the length, the sum would be 4, it would look in range, and the clamping would be skipped. I expect the library passes, since the declaration says fewer characters are erased at the end, but this input makes the check meaningful.

The counted EqualsNoCase has a related trap. If the count were ever treated as a signed int, `kToEnd` would become -1 and the comparison loop might not run at all, which would make any two texts look equal. A positive check alone would miss that. I therefore pair "FILENAME.TXT", which must match "FileName.txt", with "FILENAME", which must not, both with `kToEnd`. A third check uses the exact length, 12, as the count.

For searching I want starts that coincide with a match. In "one two three two" the last "two" begins at 14 and the final 'o' is at 16, with a length of 17. Find, FindNoCase and FindOneOf search at or after the start, and FindReverse searches at or before it, so a match on the start itself has to be reported in both directions. `FindReverse('o', 0)` gives 0 and `FindReverse('t', 0)` gives -1, which covers the other end of the string.

The starts beyond the text fit in a short loop over 17, 18 and `kToEnd`. For each of them the forward searches must give -1, while FindReverse must still give 16, because a start past the end means the whole string. I stream the start into each failure message, since otherwise a failure inside the loop would not say which value broke. An empty string gets a forward and a reverse search as well, because a reverse scan that begins at length minus one has nothing to begin on there.

The substring checks continue with "key=value;rest", which has 14 characters. `Mid(13)` must return "t" and `Mid(14)` must be empty, so the boundary is checked on both sides. `Left` and `Right` with `kToEnd` must return the whole text, and GetSubstring from 4 with `kToEnd` must return "value;rest". The terminator form gets the same treatment at 14 and at 100, since it takes a start of its own and probably reaches the clamping by a different path.

Insert differs from the other calls because the length is a valid position for it: that is an append. The first refused position is therefore the length plus one, and I test that together with `kToEnd`. On an empty string, position 1 must be refused and position 0 accepted. RemoveRange at the length, or with a count of 0, must leave the text as it is.

I considered rewriting the narrow and wide cases as one typed test suite, since both widths share the same core template. That would need a way to spell every literal in both widths and would reshape checks that already read clearly. A smaller wide test is enough. It uses "Hello Wide World", with 16 units, and concentrates on starts, the wrap-prone count and the first refused insertion, so that a mistake in the wide instantiation has somewhere to show up.

All of this uses public calls that the tests already make, plus the public constant `kToEnd`, so no new include is needed and the library stays as it is. The expectations come from the documented contract of the string vocabulary: clamping, searching at or after a start, and doing nothing for a position past the end. The out-of-line implementations still have to be run against these inputs. If one of them fails, that is a real boundary fault and not a reason to soften the check.

@@ -89,6 +89,11 @@
     text.SetAt(1, 'B');
     text.SetAt(9, 'Z');
     EXPECT_EQ(text, "ABc");
+    // The length is the first index SetAt refuses; a write there would replace the terminator.
+    text.SetAt(text.Length(), 'Y');
+    text.SetAt(STDString::kToEnd, 'X');
+    EXPECT_STREQ(text.ToChar(), "ABc");
+    EXPECT_EQ(text.GetAt(STDString::kToEnd), '\0');
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -127,6 +132,10 @@
     EXPECT_TRUE(text.EqualsNoCase("xyz", 0));
     EXPECT_TRUE(STDString("ab").EqualsNoCase("AB", 10));
     EXPECT_FALSE(STDString("ab").EqualsNoCase("ABC", 10));
+    // The exact length and the largest count both compare the whole strings.
+    EXPECT_TRUE(text.EqualsNoCase("FILENAME.TXT", text.Length()));
+    EXPECT_TRUE(text.EqualsNoCase("FILENAME.TXT", STDString::kToEnd));
+    EXPECT_FALSE(text.EqualsNoCase("FILENAME", STDString::kToEnd));
 }
 
 TEST(STDStringSearch, ContainsAndFind) {
@@ -160,6 +169,30 @@
     EXPECT_EQ(text.FindOneOf("xyz"), -1);
 }
 
+TEST(STDStringSearch, StartsAtTheEdges) {
+    STDString text("one two three two");
+    // A start that lies on a match reports that match, forwards and backwards.
+    EXPECT_EQ(text.Find('t', 4), 4);
+    EXPECT_EQ(text.Find("two", 14), 14);
+    EXPECT_EQ(text.FindNoCase("TWO", 14), 14);
+    EXPECT_EQ(text.FindOneOf("wh", 5), 5);
+    EXPECT_EQ(text.FindReverse('t', 14), 14);
+    EXPECT_EQ(text.FindReverse('o', 0), 0);
+    EXPECT_EQ(text.FindReverse('t', 0), -1);
+    // From the length on, a forward search has nothing left to look at, while the reverse search
+    // covers the whole string and finds the last 'o' at 16.
+    const unsigned int starts[] = {text.Length(), text.Length() + 1, STDString::kToEnd};
+    for (unsigned int start : starts) {
+        EXPECT_EQ(text.Find('o', start), -1) << start;
+        EXPECT_EQ(text.Find("two", start), -1) << start;
+        EXPECT_EQ(text.FindNoCase("TWO", start), -1) << start;
+        EXPECT_EQ(text.FindOneOf("wh", start), -1) << start;
+        EXPECT_EQ(text.FindReverse('o', start), 16) << start;
+    }
+    EXPECT_EQ(STDString().Find('t'), -1);
+    EXPECT_EQ(STDString().FindReverse('t'), -1);
+}
+
 TEST(STDStringSubstrings, AllForms) {
     STDString text("key=value;rest");
     EXPECT_EQ(text.GetSubstring(4, 5), "value");
@@ -178,6 +211,15 @@
     EXPECT_EQ(text.Right(4), "rest");
     EXPECT_EQ(text.Right(99), text);
     EXPECT_EQ(text.Right(0), "");
+    // The largest count is clipped from any start, though start plus count wraps in 32 bits.
+    EXPECT_EQ(text.GetSubstring(4, STDString::kToEnd), "value;rest");
+    EXPECT_EQ(text.Left(STDString::kToEnd), text);
+    EXPECT_EQ(text.Right(STDString::kToEnd), text);
+    // The last character is at 13; a start at the length, 14, or past it gives an empty result.
+    EXPECT_EQ(text.Mid(13), "t");
+    EXPECT_EQ(text.Mid(14), "");
+    EXPECT_EQ(text.GetSubstring(14, ";"), "");
+    EXPECT_EQ(text.GetSubstring(100, ";"), "");
 }
 
 TEST(STDStringEdits, CaseReverseAndTrim) {
@@ -305,6 +347,28 @@
     EXPECT_EQ(text, "he");
     EXPECT_TRUE(text.Resize(2));
     EXPECT_EQ(text, "he");
+}
+
+TEST(STDStringEdits, EditPositionsAtTheEdges) {
+    STDString text("hello world");
+    // Insert refuses the first position behind the length; RemoveRange has nothing to erase at the
+    // length or for a count of 0.
+    text.Insert("x", text.Length() + 1);
+    text.Insert("x", STDString::kToEnd);
+    text.RemoveRange(text.Length(), 1);
+    text.RemoveRange(0, 0);
+    EXPECT_EQ(text, "hello world");
+    text.RemoveRange(10, 1);
+    EXPECT_EQ(text, "hello worl");
+    // 5 plus the largest count wraps to 4 in 32 bits, yet everything from 5 on goes.
+    text.RemoveRange(5, STDString::kToEnd);
+    EXPECT_EQ(text, "hello");
+    text.RemoveRange(0, STDString::kToEnd);
+    // An empty string takes an insertion at 0 only.
+    text.Insert("x", 1);
+    EXPECT_TRUE(text.IsEmpty());
+    text.Insert("new", 0);
+    EXPECT_EQ(text, "new");
 }
 
 TEST(STDStringOperators, ConcatenationPairs) {
@@ -410,6 +474,20 @@
     EXPECT_EQ(accented[0u], L'\x00E9');
 }
 
+TEST(STDWStringVocabulary, PositionsAtTheEdges) {
+    STDWString text(L"Hello Wide World");
+    // The same edges in wide units: the length is 16 and the last unit, 'd', is at 15.
+    EXPECT_EQ(text.Find(L'W', 6), 6);
+    EXPECT_EQ(text.Find(L'W', text.Length()), -1);
+    EXPECT_EQ(text.FindReverse(L'W', 10), 6);
+    EXPECT_EQ(text.FindReverse(L'd', STDWString::kToEnd), 15);
+    EXPECT_EQ(text.GetSubstring(6, STDWString::kToEnd), L"Wide World");
+    EXPECT_TRUE(text.Mid(text.Length()).IsEmpty());
+    text.RemoveRange(5, STDWString::kToEnd);
+    text.Insert(L"x", text.Length() + 1);
+    EXPECT_EQ(text, L"Hello");
+}
+
 TEST(STDWStringVocabulary, OperatorsAndComparisons) {
     STDWString left(L"ab");
     // The wide operators mirror the narrow ones, including a literal or a single unit on the left
